The receipt type menu gives no hint of which receipt type the open form is using. Every type looks the same there, including "Eigene Belegart...", while other menu entries already carry check marks for the current choice. Each time the menu opens, the types whose title stands on the form should carry a check mark. A title of the user's own should mark "Eigene Belegart..." instead. An empty title, or the default title when no list contains it, should mark nothing. What choosing an entry does must stay as it is.

buildReceiptTypeMenu creates plain actions for the health, school and general types and connects each one to chooseType. None of them is checkable, and the function does not receive the form, so it has nothing to compare a type with. The user can pick a type in this menu but cannot read from it which type applies now.

The information already exists. A ReceiptType has a title that goes into Label1, and ReceiptForm returns the current value through text(FormElement::Label1). Comparing that text with types[index].title answers the question without any new state. buildMenus already has the form, so I only need to pass it on to buildReceiptTypeMenu.

The obvious alternative is to follow the other checkable entries, which ask form.isChecked for their object name. That would need someone to store a mark for names such as beleg2_2 whenever a type is chosen, and again whenever the title changes in some other way, for instance when a saved receipt is loaded. Remembering the last triggered action inside the menu has the same flaw. Deriving the mark from Label1 cannot drift away from what the form shows, so I prefer it.

The comparison belongs in a slot on bel's aboutToShow. The health and school submenus are reached through bel, so this one signal refreshes their entries before the user sees them. It also takes care of Qt's automatic toggle: choosing the type that is already marked clears its check for the moment, and the next opening sets it again from the title. The action is the context object of each connection, so the connection ends with the action. The slot holds a reference to the form, which the file already requires to outlive the actions.

Take beleg2_2, the third health type, and a form whose Label1 equals that type's title. Today the entry is not checkable, so isChecked() is false however often the menu opens. With the new slot, opening bel compares the two strings, finds them equal and checks beleg2_2. If Label1 then changes to the title of beleg2_0, and the two titles differ, the next opening clears beleg2_2 and checks beleg2_0.

The own-type entry needs a rule of its own, because it has no title to compare with. I mark it when the title is not empty, is not kDefaultReceiptType and is in none of the three lists. The default needs the explicit exception: "Quittung" is the program's own title, and it would otherwise count as the user's if no list contains it. If a list does contain it, the ordinary comparison marks that entry. A title such as "Beleg A", provided no list has it, checks beleg1_9, whereas today that entry shows nothing.

I compare titles only and leave the point size out. A size can probably change without the type changing, and a mark that vanishes for that reason would mislead. The price is that two entries with the same title are both marked, which is still true of the form. For the same reason I do not put these actions into an exclusive QActionGroup: it would allow only one of the two marks. Three comments also need to change: the one at the top of the file about marks being restored on a trigger, the one on isCheckable, which covers only the catalogue's names, and the one saying that each lambda copies the callback.

A test should set Label1, emit aboutToShow on the bel menu and read the actions from BuiltMenus. It should cover a title from each list, a change from one title to another, an unlisted title, an empty title and "Quittung", the last of which must never mark beleg1_9. It should also trigger an entry that is already marked, confirm that chooseType still receives the same menu and index, and see the mark return at the next opening. I still have to check that the window does not treat every checkable action as one whose mark is stored in the form model; even then, each opening of the menu would set the marks right again.

@@ -3,8 +3,9 @@
  * and returns every menu and action by name. Entries come in tree order, and a small stack of open
  * menus per depth gives each entry its parent. An entry followed by a deeper one becomes a
  * submenu; any other entry becomes a disabled action. The receipt type menu is filled here from
- * the receipt type lists, and its entries call the chosen callback. Checkable actions take their
- * mark back from the form on every trigger, so the form must outlive the actions.
+ * the receipt type lists, and its entries call the chosen callback. Checkable actions of the
+ * catalogue take their mark back from the form on every trigger; the receipt types take theirs
+ * from the form's title whenever their menu opens. The form must therefore outlive the actions.
  */
 #include "ui/frame/MenuBuilder.h"
 
@@ -26,7 +27,8 @@
 
 using ChooseType = std::function<void(ReceiptTypeMenu which, int index)>;
 
-// The names whose menu entries carry a check mark.
+// The names whose catalogue entries carry a check mark. The receipt types are not listed here;
+// buildReceiptTypeMenu marks them itself.
 bool isCheckable(std::string_view name)
 {
     // A name missing from this list gives an entry without a check mark; the lookup is a plain
@@ -62,10 +64,25 @@
     }
 }
 
+// Whether a title is the user's own: neither empty, nor the default, nor in a receipt type list.
+bool isOwnTitle(std::string_view title)
+{
+    if (title.empty() || title == kDefaultReceiptType)
+        return false;
+    for (ReceiptTypeMenu which : {ReceiptTypeMenu::beleg1, ReceiptTypeMenu::beleg2, ReceiptTypeMenu::beleg3}) {
+        const auto types = receiptTypes(which);
+        if (std::any_of(types.begin(), types.end(), [title](const ReceiptType& type) { return type.title == title; }))
+            return false;
+    }
+    return true;
+}
+
 // Fills the receipt type menu with the health types in one submenu and the school types in
 // another. The general types go straight into the menu, followed by a separator and the own-type
-// entry. Each lambda copies the callback, since the reference handed in may be to a temporary.
-void buildReceiptTypeMenu(QMenu* bel, std::map<std::string, QAction*>& actions, const ChooseType& chooseType)
+// entry. Each trigger lambda copies the callback, since the reference handed in may be to a
+// temporary. Opening the menu marks the entries that fit the title in Label1, submenus included.
+void buildReceiptTypeMenu(QMenu* bel, std::map<std::string, QAction*>& actions, const ReceiptForm& form,
+                          const ChooseType& chooseType)
 {
     auto addTypes = [&](QMenu* menu, ReceiptTypeMenu which, const char* prefix) {
         auto types = receiptTypes(which);
@@ -76,6 +93,11 @@
             action->setObjectName(QString("%1_%2").arg(prefix).arg(index));
             QObject::connect(action, &QAction::triggered, action,
                              [chooseType, which, index] { chooseType(which, static_cast<int>(index)); });
+            // Qt's automatic toggle on a trigger needs no undoing: the next opening sets the mark anew.
+            action->setCheckable(true);
+            QObject::connect(bel, &QMenu::aboutToShow, action, [&form, action, which, index] {
+                action->setChecked(form.text(FormElement::Label1) == receiptTypes(which)[index].title);
+            });
             actions[action->objectName().toStdString()] = action;
         }
     };
@@ -90,6 +112,9 @@
     QAction* own = bel->addAction("Eigene Belegart...");
     own->setObjectName("beleg1_9");
     QObject::connect(own, &QAction::triggered, own, [chooseType] { chooseType(ReceiptTypeMenu::beleg1, kOwnTypeIndex); });
+    own->setCheckable(true);
+    QObject::connect(bel, &QMenu::aboutToShow, own,
+                     [&form, own] { own->setChecked(isOwnTitle(form.text(FormElement::Label1))); });
     actions["beleg1_9"] = own;
 }
 
@@ -128,7 +153,7 @@
             open[static_cast<std::size_t>(entry.depth)] = sub;
             built.menus[name] = sub;
             if (name == "bel")
-                buildReceiptTypeMenu(sub, built.actions, chooseType);
+                buildReceiptTypeMenu(sub, built.actions, form, chooseType);
             continue;
         }
         QAction* action = parent->addAction(QString());
